NearestPointOnCurve reports side as false whenever the derivative is zero at the nearest point. This happens at an end whose neighbouring control point coincides with it, which is common for curves drawn without a handle. Points on opposite sides of such an end then cannot be told apart. Where the derivative vanishes, side should follow the direction the curve runs there. A curve collapsed to one point should keep giving false.

NearestPointOnCurve takes the derivative from BezierTangent at bestT and sets side from the sign of its cross product with offset. That works while the derivative has a direction. When the nearest point is an end whose neighbouring control point lies on top of it, the derivative is the zero vector, so the cross product is 0 and side is false wherever p lies. The curve still has a well-defined direction at such an end, but the first derivative does not carry it.

Take the control points (0, 0), (0, 0), (2, 0), (3, 0) and p = (-1, -2). The nearest point is the start, and offset is (1, 2). Today the tangent is (0, 0) and side is false, the same answer as for p = (-1, 2). With the direction taken from the first control point that differs from the start, the tangent becomes (2, 0), the cross product is 2 * 2 - 0 * 1 = 4, and side is true. For p = (-1, 2) the offset is (1, -2), the cross product is -4, and side correctly stays false.

I put this in a helper, TangentDirection, instead of changing BezierTangent. That function is public and promises the cubic's derivative, so returning something else at a degenerate end would break its contract. The helper returns the derivative unchanged when it is usable. Otherwise it splits the curve at t with Bezier and walks along the control points of one part until one is clearly away from the split point. For t below 0.5 it looks forward along the right part, and from 0.5 on it looks back along the left part, so both ends have a part of real length to read. The same walk gives an answer at a cusp inside the curve, where the choice between the incoming and outgoing direction is a convention.

Comparing the derivative with exactly zero is not enough. The root search can probably return a parameter one rounding step away from 1 when the curve ends in a doubled point, and the derivative there is mostly rounding noise. I therefore call a vector too short when its length is at most 1e-9 of the largest distance from the first control point to another one. Making the limit relative keeps it independent of the curve's scale, and comparing squared lengths means the factor is 1e-18. If all four points coincide, no candidate passes, the zero derivative comes back, and side remains false.

The distance, nearest and offset do not depend on the tangent, so they stay as they are, and DistanceToPoint on a curve list passes the improved side on. A test should pin the two points above, and the mirrored case at the far end: control points (0, 0), (1, 0), (3, 0), (3, 0) with p = (4, -2) should give true and with p = (4, 2) false. It should also check that a curve collapsed to one point still gives false.

@@ -144,6 +144,35 @@
     SubdivideCubic(right, tolerance, callback, user, depth + 1);
 }
 
+// The direction in which the curve runs at t. This is the derivative unless that vanishes, as it
+// does at an end whose neighbouring control point coincides with it. Only the direction of the
+// result is meaningful. It is zero for a curve collapsed to a single point.
+Vector2<double> TangentDirection(Vector2<double> const* v, double t)
+{
+    // Relative to the extent of the curve, since a root next to a degenerate end leaves a
+    // derivative that is mostly rounding noise. The factor applies to squared lengths: 1e-9
+    // of the extent.
+    double extentSquared = 0.0;
+    for (int i = 1; i < 4; ++i)
+        extentSquared = std::max(extentSquared, (v[i] - v[0]).LengthSquared());
+    const double limit = extentSquared * 1e-18;
+
+    const Vector2<double> tangent = BezierTangent(v, t);
+    if (tangent.LengthSquared() > limit)
+        return tangent;
+
+    // Look ahead in the first half of the curve and back in the second, so that the part
+    // examined never shrinks to a point at an end.
+    Vector2<double> left[4], right[4];
+    Bezier(v, 3, t, left, right);
+    for (int i = 1; i < 4; ++i) {
+        const Vector2<double> d = t < 0.5 ? right[i] - right[0] : left[3] - left[3 - i];
+        if (d.LengthSquared() > limit)
+            return d;
+    }
+    return tangent;
+}
+
 } // namespace
 
 Vector2<double> Bezier(Vector2<double> const* points, int degree, double t, Vector2<double>* left,
@@ -238,10 +267,10 @@
 
     nearest = best;
     offset = best - p;
-    const Vector2<double> tangent = BezierTangent(curve.points, bestT);
+    const Vector2<double> tangent = TangentDirection(curve.points, bestT);
     // The sign of the cross product of tangent and offset, where offset runs from p to the curve.
     // Tangent (1, 0) with offset (0, 2) gives 2 and true; a point lying on the curve gives 0 and
-    // false.
+    // false, and so does a curve collapsed to a single point.
     side = tangent.x * offset.y - tangent.y * offset.x > 0;
     return std::sqrt(offset.LengthSquared());
 }
